In the spelling tests, the free-text fixture fills its fake dictionaries by hand although a shared setup helper exists, and every case needing suggestions patches them in afterwards. Describe known words and suggestions in one call, so the setup reads at a glance.

`dictionariesKnowing` takes two word lists and fills the `known` sets of `ru_RU` and `en_US`, but it has no way to state suggestions. `stopShowsTheSentence` therefore calls it and then reaches into `installed` twice to attach suggestions for малако. The `FreeTextOnScreen` constructor skips the helper altogether and writes out the language codes and `known` sets itself, plus one suggestion. The same setup is thus spelled in two ways, and the codes are repeated at each place.

I let the helper accept suggestions for both languages, keyed by the misspelt word, which is the shape the fake's `suggestions` hash already has. Both parameters default to empty, so a call that passes only word lists still compiles and gets empty suggestions as before. A separate helper just for attaching suggestions would still leave the setup in two steps, and a parameter tied to малако would be too narrow. The order of the arguments follows the existing one, Russian before English.

In the constructor, the result is assigned to `stage.f.dictionaries`. The session holds its dictionaries port by reference, so it matters that the existing object is assigned to and not replaced by another one; the reference then sees the new content. Assignment also replaces anything the fake held before, including its `opened` record. That is probably empty at this point, since no spelling check has run yet.

The values stay the same. For the fixture, `ru_RU` knows молоко and белое and suggests молоко for малако, while `en_US` knows milk, both under the present lines and under the new ones. For the sentence test, Russian still offers молоко and малина, and English молоко and Malaga, so the joined list that the test expects remains молоко, малина, Malaga. No check needs to change: that comparison already pins the order and the removal of the repeated молоко, and it would fail if the two suggestion arguments were swapped.

@@ -21,11 +21,16 @@
 namespace {
 
 // Builds fake dictionaries from two word lists, one for ru_RU and one for en_US. In the walk
-// tests, any word in neither list is treated as misspelt.
-FakeDictionaries dictionariesKnowing(const QStringList& russian, const QStringList& english) {
+// tests, any word in neither list is treated as misspelt. The suggestions of each dictionary are
+// keyed by the misspelt word; a test that needs none leaves them out.
+FakeDictionaries dictionariesKnowing(const QStringList& russian, const QStringList& english,
+                                     const QHash<QString, QStringList>& russianSuggestions = {},
+                                     const QHash<QString, QStringList>& englishSuggestions = {}) {
     FakeDictionaries dictionaries;
     dictionaries.installed[QStringLiteral("ru_RU")].known = {russian.begin(), russian.end()};
+    dictionaries.installed[QStringLiteral("ru_RU")].suggestions = russianSuggestions;
     dictionaries.installed[QStringLiteral("en_US")].known = {english.begin(), english.end()};
+    dictionaries.installed[QStringLiteral("en_US")].suggestions = englishSuggestions;
     return dictionaries;
 }
 
@@ -56,12 +61,9 @@
         s.view.Frame1.visible = true; // as the clock's first tick leaves it
         s.model.header.time = 300;
         s.view.caption = QStringLiteral("Задание 1");
-        auto& d = stage.f.dictionaries;
-        d.installed[QStringLiteral("ru_RU")].known = {QStringLiteral("молоко"),
-                                                      QStringLiteral("белое")};
-        d.installed[QStringLiteral("ru_RU")].suggestions[QStringLiteral("малако")] = {
-            QStringLiteral("молоко")};
-        d.installed[QStringLiteral("en_US")].known = {QStringLiteral("milk")};
+        stage.f.dictionaries = dictionariesKnowing(
+            {QStringLiteral("молоко"), QStringLiteral("белое")}, {QStringLiteral("milk")},
+            {{QStringLiteral("малако"), {QStringLiteral("молоко")}}});
         stage.f.spellingWindow.clock = &stage.f.clock;
     }
     // Stands for the user typing: it sets the answer box caption directly.
@@ -165,11 +167,10 @@
 // wordAt is the word's offset within that sentence. The suggestions of both dictionaries are
 // joined in dictionary order, and the repeated молоко appears once.
 void TstSpelling::stopShowsTheSentence() {
-    auto dictionaries = dictionariesKnowing({QStringLiteral("Это"), QStringLiteral("белое")}, {});
-    dictionaries.installed[QStringLiteral("ru_RU")].suggestions[QStringLiteral("малако")] = {
-        QStringLiteral("молоко"), QStringLiteral("малина")};
-    dictionaries.installed[QStringLiteral("en_US")].suggestions[QStringLiteral("малако")] = {
-        QStringLiteral("молоко"), QStringLiteral("Malaga")};
+    auto dictionaries = dictionariesKnowing(
+        {QStringLiteral("Это"), QStringLiteral("белое")}, {},
+        {{QStringLiteral("малако"), {QStringLiteral("молоко"), QStringLiteral("малина")}}},
+        {{QStringLiteral("малако"), {QStringLiteral("молоко"), QStringLiteral("Malaga")}}});
     Walk walk(QStringLiteral("Это белое. Это  белое малако!\nЭто"), spellerOf(dictionaries));
     const auto& stop = walk.stop();
     QCOMPARE(stop.sentence, QStringLiteral("Это  белое малако!"));
